The worker's usage text and its usage errors are meant to carry the fixed program name quorvane_import, whatever the started file is called. Only a comment says so today: no test runs the worker under a file name that the test chooses and then reads that text. Please cover a renamed copy of the worker. Its help, its error for an unknown option and its error for missing required options should match the installed program's wording, exit status and output streams exactly. This matters because a name taken from the file would change the text after a rename.

The comment above USAGE makes a definite promise: the program name in the usage text is fixed, and it is not the name of the file that was started. Nothing in the tests sets up the situation in which that promise could fail. The help test starts QV_RUN_IMPORT, which is whatever file the build produces, and compares the output with USAGE plus the options list. That comparison proves the text for one file name only, and the test does not control that name.

How much the present help test proves therefore depends on the build. If the built file is itself called quorvane_import, a worker that derived the name from its own path would print the same text, and the test would pass. If the file has another name, probably run_import, the test does catch such a change, but only by accident. I want the check to hold regardless of how the build names its output, so the test has to choose the name itself.

The self-test case already shows how to start a copy. It creates a folder, copies QV_RUN_IMPORT into it as run_import, and copies QV_COMMON_LIBRARY next to it under its own file name. However, that test runs only with --self-test, and its expected output is a JSON line, not the usage text. The technique is what I need, while the assertions there do not touch the program name.

I could paste the same three file operations into a new test, but then two tests would each have to know which files a working copy consists of. If the worker later needs a second library beside it, both would need the same correction. I prefer a fixture member, copy_worker, which takes the folder and the file name and returns the path of the copy. The self-test case then calls it with here and "run_import", so it still runs the same two files in the same folder, with the same arguments as before.

A symbolic link with another name would be cheaper than a copy. I decide against it, because a program that looks up its own path may see either the link or its target, depending on how it asks. A link would then leave open which name the worker was really started under. With a real copy, both the path passed as the first argument and the file on disk carry the new name. I know that run_tool passes program.string() as the first argument, so a worker that built its usage text from argv[0] would be exposed as well.

The expected texts need some care. The full help output is spelled out inside the help test, and the error line is put together inside the loop over bad command lines. A second copy of either could drift away from the first, and the whole point here is that the two programs say the same thing. So I move the help text into a HELP constant built from USAGE, and the error text into a small function, usage_error, that takes the message. USAGE is defined earlier in the same file, so it is initialised before HELP uses it.

For the new test I take three runs of a copy called other_name. The first is --help, which should give status 0, HELP on standard output and nothing on standard error. The second is --bogus, and the third has no arguments at all. Both of those should give status 2, an empty standard output and the matching usage error. Two failing runs are worthwhile because rejecting an unknown option and finding required options missing are probably separate steps in the worker, and each of them could build its own prefix.

Take --bogus as an example. For the copy, the new test expects standard error to be the USAGE text followed by "quorvane_import: error: unrecognized arguments: --bogus" and a newline. If the worker took the name from its file, the first line would begin with "usage: other_name", and the error line would probably begin with "other_name: error:", so the comparison would fail. The present tests never start a file called other_name, so they have no expectation for this input.

Help is the second example. The present help test compares its output with USAGE, an empty line and the options list, written out in place. After the change it compares with HELP, which joins the same strings in the same order, so the expected value is identical and the check is just as strict. The same goes for the loop: usage_error(c.message) yields the same string as the expression it replaces.

The copy needs QV_COMMON_LIBRARY beside it, because the existing test also places the library there and the worker probably loads it at start. If that load failed, the program would not get as far as parsing its arguments, and the status and text checks would all fail clearly. I put the copy in a folder of its own under dir_. The copy disappears with the rest of dir_, and its location cannot clash with other files. The name other_name has nothing in common with quorvane_import, so even a partial use of the file name would show up in the output.

Nothing in the worker has to change for this, since the comment already describes the behaviour being checked. The self-test case keeps its status check and the comment that explains it, as well as its path comparison. Its --save and --out arguments also stay as they are. I do not add a self-test run for the renamed copy, because the self-test line does not contain the program name and would say nothing about this promise.

@@ -22,6 +22,21 @@
     "usage: quorvane_import [-h] [--save SAVE] [--out OUT]\n"
     "                       [--source-sha256 SOURCE_SHA256] [--self-test]\n";
 
+// All that --help prints.
+const std::string HELP = USAGE +
+                         "\n"
+                         "options:\n"
+                         "  -h, --help            show this help message and exit\n"
+                         "  --save SAVE\n"
+                         "  --out OUT\n"
+                         "  --source-sha256 SOURCE_SHA256\n"
+                         "  --self-test           check the runtime and helpers, then exit\n";
+
+// All that a bad command line prints.
+std::string usage_error(const std::string& message) {
+  return USAGE + "quorvane_import: error: " + message + "\n";
+}
+
 // run() fills this by position, so the order out, err, status matters: swapping the two strings
 // would still compile.
 struct Outcome {
@@ -43,6 +58,15 @@
     return {std::move(tool.out), std::move(tool.err), tool.status};
   }
 
+  // Copies the worker into `folder` as `name`, with the common library beside it but without
+  // gamesave.so, and returns the path of the copy.
+  fs::path copy_worker(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    fs::copy_file(QV_RUN_IMPORT, folder / name);
+    fs::copy_file(QV_COMMON_LIBRARY, folder / fs::path(QV_COMMON_LIBRARY).filename());
+    return folder / name;
+  }
+
   fs::path dir_;
 };
 
@@ -50,14 +74,7 @@
 TEST_F(RunImportTest, HelpPrintsUsageAndOptions) {
   const Outcome o = run(QV_RUN_IMPORT, {"--help"});
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, USAGE +
-                       "\n"
-                       "options:\n"
-                       "  -h, --help            show this help message and exit\n"
-                       "  --save SAVE\n"
-                       "  --out OUT\n"
-                       "  --source-sha256 SOURCE_SHA256\n"
-                       "  --self-test           check the runtime and helpers, then exit\n");
+  EXPECT_EQ(o.out, HELP);
   EXPECT_EQ(o.err, "");
 }
 
@@ -81,7 +98,7 @@
     EXPECT_EQ(o.status, 2);
     // Standard output is the host's event stream, so a usage error must leave it empty.
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, USAGE + "quorvane_import: error: " + c.message + "\n");
+    EXPECT_EQ(o.err, usage_error(c.message));
   }
 }
 
@@ -91,10 +108,8 @@
   // A copy of the install tree without gamesave.so; --save and --out are
   // not looked at in this mode.
   const fs::path here = dir_ / "a" / "b";
-  fs::create_directories(here);
-  fs::copy_file(QV_RUN_IMPORT, here / "run_import");
-  fs::copy_file(QV_COMMON_LIBRARY, here / fs::path(QV_COMMON_LIBRARY).filename());
-  const Outcome o = run(here / "run_import", {"--self-test", "--save", "x", "--out", ""});
+  const fs::path program = copy_worker(here, "run_import");
+  const Outcome o = run(program, {"--self-test", "--save", "x", "--out", ""});
   // The message names resolved paths, so the expected text needs them too; otherwise a temporary
   // folder reached through a symbolic link would break the comparison.
   const fs::path real_here = fs::canonical(here);
@@ -109,4 +124,25 @@
   EXPECT_FALSE(fs::exists(here / "x"));
 }
 
+// The build decides what QV_RUN_IMPORT is called, so only a copy under a name chosen here shows
+// that the texts do not follow the file name.
+TEST_F(RunImportTest, RenamedCopyKeepsTheFixedProgramName) {
+  const fs::path renamed = copy_worker(dir_ / "renamed", "other_name");
+
+  const Outcome help = run(renamed, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, HELP);
+  EXPECT_EQ(help.err, "");
+
+  const Outcome unknown = run(renamed, {"--bogus"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, usage_error("unrecognized arguments: --bogus"));
+
+  const Outcome missing = run(renamed, {});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, usage_error("--save and --out are required"));
+}
+
 }  // namespace
